The about screen asks the platform account provider about the stored credential each time it appears, and it acts on the answer whenever that arrives. If the answer is late, the expired sign-in alert can open over another screen the user has moved on to. It can also open twice after a quick return, or concern an account that is no longer the signed-in one. A late revoked or unknown answer should raise the alert only if it belongs to the screen's latest question, the screen has not been left, and the same account is still signed in. Timely answers and the social token check should behave as they do today.

`checkAppleCredential` hands the stored identifier to `community::credentialState` and acts on the result in a callback. That callback tests two things before it looks at the state: that the screen still exists, through the `QPointer`, and that the result holds a state and not an error. A `revoked` or `notFound` state then goes straight to `showTokenExpiredAlert`. The callback remembers nothing about the moment at which the question was asked, so it cannot tell a timely answer from one that has lost its meaning.

An existing screen is not necessarily a screen in front of the user. The rows of the about table push other screens, and the about screen stays alive beneath them. Suppose the profile type is 2, the stored identifier is "A", and the user opens the privacy policy before the provider answers `revoked`. With the present lines `self` is valid and the state matches, so the alert is raised on behalf of a screen whose appearance is `Disappeared`. With the new lines the question has recorded `Appeared`, the screen now reports `Disappeared`, and `stillApplies` returns false, so no alert opens. Nothing is lost, because the check runs again when the screen next appears.

A quick return causes the second problem. The first appearance asks question 1, the user leaves and comes back, and the second appearance asks question 2 while question 1 is still open. If both answers are `notFound`, the present callback calls `showTokenExpiredAlert` twice. With the new lines the screen's counter stands at 2, so the answer to question 1 fails the number comparison and the answer to question 2 alone raises the alert.

The third problem concerns the session. The user may return to this screen signed in with a community account, which is profile type 1. No new credential question is asked for that type, so the counter still matches the old one, and the screen is `Appeared` again. Neither the number nor the appearance would stop the old answer. I therefore keep the profile type and the identifier with the question and compare both with what `UserSettings` gives when the answer arrives. In this example 1 differs from 2, and the answer is dropped.

The counter has to belong to the screen, and the class declaration has no member for it. A file-level variable would be shared by every instance, so a question from one about screen would invalidate an answer meant for another. A dynamic Qt property holds the number per object and goes away with it. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the first question is number 1. I could also skip a new question while an older one is open, but then a provider that never answers would block later checks, and each appearance would no longer ask.

The appearance comparison needs some care. Requiring `isAppeared()` looks simpler, but without a main queue the provider's completion runs at once, inside `viewDidAppear`, and I have not checked whether the base class records `Appeared` before or after it calls that hook. `checkSignInState` and `checkAppleCredential` are also public, so they can be called on a screen that no container has shown. The rule is therefore that the appearance must either equal the one recorded with the question or be `Appeared`. An immediate answer passes in every case. An answer that arrives while the screen is on its way back, in `Appearing`, is dropped if the question was asked in `Appeared`, and the check that follows the transition takes over.

The callback tests the state before it calls `stillApplies`. An `authorized` answer thus returns without reading the session again, which matters a little because the identifier comes from the secure store. Inside `stillApplies` the number and the appearance come first for the same reason. An error result still ends at the existing `!state` test, so a system without a provider leaves the screen as it is.

`beginQuestion` reads the type and the identifier once, and the value passed to the provider is `question.identifier`, so the account asked about and the account compared later cannot differ. The callback captures the question by value, since it may run long after `checkAppleCredential` has returned. The comment at the top of the file has to mention the new rule, because it says the credential is judged in a callback and gives no condition.

Tests should use a provider fake that holds its completions. One case answers `revoked` after another screen has been pushed and expects no alert. Another lets the screen appear twice, answers both questions and expects a single alert. A third changes the profile type before the answer and expects none. The ordinary case, where a `revoked` or `notFound` answer arrives while the screen is still shown, must keep raising the alert, and so must an answer given immediately.

@@ -2,11 +2,15 @@
  * Hosts the about table and, on each appearance, tests whether the stored sign-in still holds. The
  * table is made in the constructor and put into the layout when the view loads. viewDidAppear then
  * picks a check by profile type: the social token is judged at once, the platform account's
- * credential later, in a callback.
+ * credential later, in a callback. Such a late answer counts only while it still fits: the screen
+ * has asked nothing newer, has not been left, and the same account is signed in. An answer dropped
+ * for a screen that was left is made up for by the check of its next appearance.
  */
 #include "GUI/AppShell/AboutViewController.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 #include <variant>
 
 #include "GUI/AppShell/AboutTableViewController.h"
@@ -24,6 +28,37 @@
 const toolkit::ScreenRegistry::Registration
     kAboutRegistration(QString::fromLatin1(AboutViewController::kFile), {},
                        [] { return new AboutViewController(); });
+
+// The screen's Qt property that holds the number of its latest credential question.
+constexpr const char* kQuestionProperty = "credentialQuestion";
+
+// What held when the provider was asked about a credential.
+struct CredentialQuestion {
+    int number;
+    int64_t profileType;
+    std::string identifier;
+    toolkit::ViewController::Appearance appearance;
+};
+
+// A new question of `screen` about the stored credential; it replaces the ones before it.
+static CredentialQuestion beginQuestion(AboutViewController& screen) {
+    const int number = screen.property(kQuestionProperty).toInt() + 1;
+    screen.setProperty(kQuestionProperty, number);
+    return {number, UserSettings::profileType(), UserSettings::appleToken(), screen.appearance()};
+}
+
+// Whether an answer to `question` still concerns what `screen` shows and who is signed in.
+static bool stillApplies(const CredentialQuestion& question, const AboutViewController& screen) {
+    if (screen.property(kQuestionProperty).toInt() != question.number) return false;
+    // An answer may come at once, within the appearance hook, so the appearance the question
+    // was asked in is as good as a finished one.
+    const auto appearance = screen.appearance();
+    if (appearance != question.appearance &&
+        appearance != toolkit::ViewController::Appearance::Appeared)
+        return false;
+    return UserSettings::profileType() == question.profileType &&
+           UserSettings::appleToken() == question.identifier;
+}
 
 } // namespace about_detail
 
@@ -62,17 +97,20 @@
 
 void AboutViewController::checkAppleCredential() {
     QPointer<AboutViewController> self(this);
+    const about_detail::CredentialQuestion question = about_detail::beginQuestion(*this);
     // The provider answers on the client's main queue; an error (no provider on this
     // system, say) says nothing about the credential and leaves the screen as it is.
     community::credentialState(
-        UserSettings::appleToken(), [self](const community::AccountCredentialStateResult& result) {
+        question.identifier,
+        [self, question](const community::AccountCredentialStateResult& result) {
             // The result holds either a state or an error, and get_if gives null for an error. The
             // screen may be gone when the answer comes, hence the weak pointer.
             const auto* state = std::get_if<community::AccountCredentialState>(&result);
             if (!self || !state) return;
-            if (*state == community::AccountCredentialState::revoked ||
-                *state == community::AccountCredentialState::notFound)
-                showTokenExpiredAlert(*self);
+            if (*state != community::AccountCredentialState::revoked &&
+                *state != community::AccountCredentialState::notFound)
+                return;
+            if (about_detail::stillApplies(question, *self)) showTokenExpiredAlert(*self);
         });
 }
 
